In the temperature fields, the plain Up and Down arrow keys do nothing useful today, so trying a neighbouring temperature means retyping it. They should raise or lower the entered temperature by one degree, staying within the sensor's range. Text that is not such a temperature stays unchanged.

Up and Down currently fall under isEditingKey, whose comment counts the arrows among the keys left to the field's own editing. The filter therefore passes them on to the QLineEdit, and a single-line edit has no line above or below to move to. With "20" in the field, Up leaves "20". Someone comparing a flight at 20 and 21 degrees has to edit the digits by hand, although the two vertical arrows are free for this.

I handle the two keys in eventFilter just before the Backspace and isEditingKey test, because after that test they have already gone to the field. Arrows combined with Control, Meta or Alt still take the existing path, since those combinations are shortcuts. The comment above isEditingKey has to name only the left and right arrows from now on. For reading the text I rely on sensorTemperatureFromText, which already returns kNotATemperature for text outside the sensor's range, and for the limits I use kLowestSensorTemperature and kHighestSensorTemperature. That way the fields gain no second definition of a valid temperature.

Writing the result with setText would be shorter, but it clears the undo history of the QLineEdit. Selecting everything and inserting the new number keeps that history, and the number passes the field's validator, which accepts digits and '-'. A step only changes the text. Enter remains the key that hands the temperature on, so holding an arrow down does not redraw the flight for every degree it passes.

With the new code, "20" and Up give "21", and "0" and Down give "-1". At "85" Up changes nothing, and at "-40" Down changes nothing. An empty field or "100" also stays as it is, because neither is a sensor temperature. In these cases the plain arrow is still consumed, so it does not reach a parent widget just because a limit is hit. A test should pin down both limits, the step across zero, the unchanged invalid text, and that an arrow does not call m_entered.

@@ -17,8 +17,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), &owner));
 }
 
+// Moves the typed temperature by step degrees, within what the sensor can measure; a text that is
+// no such temperature stays. Inserting over the selection, unlike setText, keeps the undo history.
+void stepTemperature(QLineEdit& field, int32_t step) {
+    const int32_t typed = vtl::sensorTemperatureFromText(field.text().toStdString());
+    const int32_t stepped = typed + step;
+    if (typed == vtl::kNotATemperature || stepped < vtl::kLowestSensorTemperature ||
+        stepped > vtl::kHighestSensorTemperature) {
+        return;
+    }
+    field.selectAll();
+    field.insert(QString::number(stepped));
+}
+
 // Shortcuts (select all, copy, cut, paste, undo) and keys that type nothing (Delete, Home, End,
-// the arrows) are the field's own editing.
+// the left and right arrows) are the field's own editing.
 bool isEditingKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
         return true;
@@ -54,6 +67,11 @@
                   field->text().toStdString());
         return true;
     }
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+        stepTemperature(*field, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace || isEditingKey(*key)) {
         return QObject::eventFilter(watched, event);
     }
